The bad-dump test checks only the returned status of a dump image that should load. A loader that reported success but kept the old record, or read the records from the wrong offset, would still pass. For an accepted image, the test should confirm that the list holds exactly the image's records. For a refused image, it should confirm that the whole original record is intact.

The loop calls LoadDumpFromMemory for each case and compares status.ok with c.accepted. It looks at the list itself only inside the `if (!c.accepted)` branch. For an accepted image, nothing reads list.size() or any record afterwards, although the loader's contract is to replace the list's triangles by those of the dump. A loader that returned ok and left Numbered(42) in place would therefore satisfy these lines.

Checking the size alone would not be enough, because DumpBytes fills the whole body with zero bytes. Take DumpBytes(4000, 12, 2, 12, 2), which is 12 + 2 * 52 = 116 bytes long. Today every byte from offset 12 on is zero, so a loader that started one float too late, or that swapped the two records, would read mostly the same zeros. With Numbered(0) written at offset 12 and Numbered(1) at offset 64, such a mistake changes what comes back. The same holds for a 256-byte header, where the first record begins at offset 256, so the way the header length is interpreted becomes observable too.

I put the numbered records into DumpBytes instead of building separate images for the accepted cases. Its signature stays the same, its callers need no change, and the lengths of the images do not move. The order of writing matters, though. With a header_size of 8, the count word at offset 8 falls on the start of the first record, so the records have to be written first and the three header words after them. The words then keep the values the caller asked for, as they do now. The comment above the function promises zero bytes for the records, so it has to be reworded.

In the loop, the accepted branch takes the expected size from the image's own count word through Word(c.bytes, 8), so the case table needs no further field. For the 116-byte image, the present lines check only that the status is ok. The new lines require a size of 2 and a byte-for-byte match of both records. The size check is an ASSERT_EQ, because indexing past a list that came back too short would be meaningless. Each message carries c.what, and the record comparison also carries the index, so a failure points to the exact case.

The refused branch has a smaller gap of the same sort: it compares only list[0].flags, so damaged coordinates or a damaged normal would pass. Comparing the whole KtTriangle with memcmp covers flags as well, so no check is lost. For example, the image with a count of 11 against the cap of 10 must still leave a size of 1, and now all 52 bytes of Numbered(42) must survive. The loader is documented to leave the list as it was on any failure, so this should hold for the program as it stands.

@@ -43,10 +43,15 @@
 }
 
 // The three header words come first. They are followed by zero bytes up to header_size, then by
-// records * 52 zero bytes, the size of one record in the dump.
+// the records Numbered(0), Numbered(1) and so on, 52 bytes each, the size of one record in the
+// dump. The words are written last, so they stand even where header_size is too short for them.
 std::string DumpBytes(std::int32_t magic, std::int32_t header, std::int32_t count, std::size_t header_size,
                       std::size_t records) {
   std::string bytes(header_size + records * 52, '\0');
+  for (std::size_t k = 0; k < records; ++k) {
+    const KtTriangle record = Numbered(static_cast<int>(k));
+    std::memcpy(bytes.data() + header_size + k * 52, &record, 52);
+  }
   std::memcpy(bytes.data(), &magic, 4);
   std::memcpy(bytes.data() + 4, &header, 4);
   std::memcpy(bytes.data() + 8, &count, 4);
@@ -339,14 +344,24 @@
       {"more than the cap", DumpBytes(4000, 12, 11, 12, 11), false},
   };
   for (const Case& c : cases) {
-    // Each case starts from one known record, so a refusal can be checked as leaving it untouched.
+    // Each case starts from one known record, so a refusal can be checked as leaving it untouched
+    // and an accepted dump as replacing it.
     KtTriangleList list(10);
-    list.Add(Numbered(42));
+    const KtTriangle held = Numbered(42);
+    list.Add(held);
     const platform::Status status = list.LoadDumpFromMemory(c.bytes);
     EXPECT_EQ(status.ok, c.accepted) << c.what << ": " << status.reason;
-    if (!c.accepted) {
+    if (c.accepted) {
+      // As many records as the count word says, read from right behind the header.
+      const std::size_t count = static_cast<std::size_t>(Word(c.bytes, 8));
+      ASSERT_EQ(list.size(), count) << c.what;
+      for (std::size_t k = 0; k < count; ++k) {
+        const KtTriangle expected = Numbered(static_cast<int>(k));
+        EXPECT_EQ(std::memcmp(&list[k], &expected, sizeof(KtTriangle)), 0) << c.what << ", record " << k;
+      }
+    } else {
       ASSERT_EQ(list.size(), 1u) << c.what;
-      EXPECT_EQ(list[0].flags, Numbered(42).flags) << c.what;
+      EXPECT_EQ(std::memcmp(&list[0], &held, sizeof(KtTriangle)), 0) << c.what;
     }
   }
 }
